When the report header window has a type register, it offers only the unretired types. If the type stored for a device number has since been retired, or the register cannot be read, the window shows the dash. Pressing "ОК" then forgets the stored type, although the user never touched the choice. A failed register read is also silent and looks like an empty register.

Such a stored type should stay visible, selected and stored until the user picks something else. Retired types must not be offered otherwise, and the window should say when the register could not be read, and why.

The constructor asks the register for `Types(false)`, which leaves out retired types, and fills the combo from the result. If the read fails, the `if` around the assignment is skipped, `types_` stays empty and the combo holds only the dash item. Nothing in that block tells the user that the read failed.

`SelectRememberedType` then reads the id stored for the device number and looks for it with `findData`. A result of -1 becomes index 0, the dash. That one answer covers three different situations: nothing is stored, the stored type is retired, or the register was not read. Only in the first of them is the dash true.

The harm comes at `Confirm`. Its comment says that the chosen type id is stored under the device number and that the dash item's id is stored as an empty string. In the laboratory settings, writing an empty id forgets the choice. So a user who opens the window to correct the conditions and presses "ОК" loses the stored type without having touched the combo.

Take device number "0457" with the stored id "a1", whose type is "Преобразователь измерительный QX4" with number "74910-19" and is now retired, and suppose that one other type is still offered. Under the present lines the combo has the dash at index 0 and the other type at index 1. `findData("a1")` gives -1, index 0 is selected, and confirming stores an empty id for "0457".

Under the new lines the same window appends a third item at index 2. Its text is "Преобразователь измерительный QX4 (74910-19) — снят с учёта", its data is "a1", and it is selected. Confirming takes the current item's data as before, so "a1" is stored again. If the user picks the dash instead, the empty id is stored, and this time that is a deliberate choice.

The second example is a register whose `Types` returns nullopt, with "a1" again stored for "0457". Today the combo shows only the dash, and confirming forgets "a1". With the change the combo has the dash and, at index 1, "Сохранённый тип (нет данных реестра)" with "a1" as its data. A line under the combo gives the text of `LastError`. I prefer a label to a message box here, because the rest of the form can still be filled in and the user should not have to dismiss a modal box before the window appears.

I considered leaving the dash selected and having `Confirm` skip the write when the stored id is not offered. That would preserve the setting, but the window would claim that there is no type while one is kept, and a user who really wants to clear it could not. A separate item makes the displayed value and the stored value the same thing, so the way `Confirm` reads the combo needs no special case.

To name a retired type I need its record, so the constructor now reads `Types(true)` and keeps everything in `types_`. The loop adds only the entries that are not retired, so retired types are still not offered in general. `ILabRegistry` also has a lookup by id, but `SelectRememberedType` has no access to the register, and giving it one would mean a new member in the class declaration. One read at construction is enough.

This breaks the old rule that combo index i stands for `types_[i - 1]`, because `types_` may now hold entries without an item. `TypeChosen` therefore has to find the type through the item's id. The dash has no id and an unknown stored type has no record, so in both cases `FindType` returns null and the fields stay as they are. Picking an offered type fills the same three fields with the same values. Picking the retired item by hand fills them from its record too, which is reasonable because the record is known.

The extra item belongs to one device number, so it must not survive a change of number. `SelectRememberedType` removes it first and then looks up the id for the current number. I mark the item with a second data role instead of computing its position, because the removal then does not depend on how many types are offered. At most one such item exists, since each pass removes the previous one before it can append another.

The order inside `SelectRememberedType` matters: if the removal came after the lookup, `findData` could find an item left by an earlier pass. Removing the current item makes the combo move its selection, but `setCurrentIndex` follows in the same function. The combo is connected through `activated`, which fires only on a user's choice, so neither step runs `TypeChosen` or overwrites the fields that `Load` filled.

An empty stored id needs its own check. Without it, a number with no stored type would get the item for a missing type. With the check, an unknown number still selects the dash, and nothing is appended. The standard-use lines below the selection are independent of this and stay as they are.

A test should save one offered and one retired type in a `TMemoryLabRegistry` and store the retired id for the loaded number. It should then check that the combo selects an item carrying that id, and that the id is still stored after "ОК". It should also type another number and check that the item disappears and the dash is selected, and choose the dash and confirm to see the id forgotten. A small register whose `Types` returns nullopt should pin down that the stored id is kept and that the label contains the `LastError` text.

Two things deserve a check. Any existing test that stores an id unknown to the register and expects the dash would contradict the new behaviour, so I have to look for one, though I think it is unlikely. The new label takes a grid row only when the read failed, so the layout in the ordinary case keeps its rows.

@@ -5,7 +5,9 @@
  * runs at the end of construction. Confirm reads the fields back and hands them to the logic with
  * the date and both template paths. With a registry, a type combo and the standard-use controls
  * are added; both choices are stored per device number in the laboratory settings and reselected
- * whenever the number is typed.
+ * whenever the number is typed. A stored type that the register does not offer (it is retired, or
+ * the register could not be read) is shown as an item of its own, so that confirming the window
+ * does not forget it.
  */
 #include "verification/report/form6.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,45 @@
     {"DeviceOwner", "Владелец СИ"},
     {"PoverkaMethod", "Методика поверки (МП)"},
 };
+
+// Item data of the type combo beside the type id: true on the one item that stands for a stored
+// type missing from the offered ones.
+constexpr int kUnofferedRole = Qt::UserRole + 1;
+
+// The text of a type's combo item; a retired type is marked as such.
+QString TypeCaption(const TInstrumentType &type)
+{
+    const QString caption = QStringLiteral("%1 (%2)").arg(type.name, type.typeNumber);
+    return type.retired ? QStringLiteral("%1 — снят с учёта").arg(caption) : caption;
+}
+
+// The type with this id, retired ones included; null for an empty id and for one not in `types`.
+const TInstrumentType *FindType(const std::vector<TInstrumentType> &types, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(types.begin(), types.end(), [&id](const TInstrumentType &t) { return t.id == id; });
+    return it == types.end() ? nullptr : &*it;
+}
+
+// Removes the item that AddUnofferedItem appended for an earlier device number, if there is one.
+void RemoveUnofferedItem(QComboBox *combo)
+{
+    const int at = combo->findData(true, kUnofferedRole);
+    if (at >= 0)
+        combo->removeItem(at);
+}
+
+// Appends an item for a stored type that is not offered and returns its index. The item carries the
+// stored id like any other; a type that is not in `types` either has no name to show.
+int AddUnofferedItem(QComboBox *combo, const std::vector<TInstrumentType> &types, const QString &id)
+{
+    const TInstrumentType *type = FindType(types, id);
+    combo->addItem(type ? TypeCaption(*type) : QStringLiteral("Сохранённый тип (нет данных реестра)"), id);
+    const int at = combo->count() - 1;
+    combo->setItemData(at, true, kUnofferedRole);
+    return at;
+}
 
 } // namespace
 
@@ -117,17 +160,32 @@
     // Without a registry, type_, usedAsStandard_ and standardRegNumber_ stay null, and every
     // method that touches them checks type_ first.
     if (registry) {
-        if (const auto types = registry->Types(false))
+        // Retired types are read as well: they are not offered, but one that is stored for the
+        // device number has to be named.
+        const auto types = registry->Types(true);
+        if (types)
             types_ = *types;
         grid->addWidget(new QLabel(QStringLiteral("Тип СИ из реестра"), this), row, 0);
         type_ = new QComboBox(this);
         type_->setObjectName(QStringLiteral("InstrumentType"));
-        // Index 0 is the "no type" item, so combo index i stands for types_[i - 1]; the type id is
-        // item data for findData.
+        // Index 0 is the "no type" item. The type id is item data, and a type is always found by it:
+        // types_ also holds retired types, so positions in the combo and in types_ differ.
         type_->addItem(QStringLiteral("—"));
-        for (const TInstrumentType &t : types_)
-            type_->addItem(QStringLiteral("%1 (%2)").arg(t.name, t.typeNumber), t.id);
+        for (const TInstrumentType &t : types_) {
+            if (!t.retired)
+                type_->addItem(TypeCaption(t), t.id);
+        }
         grid->addWidget(type_, row++, 1, 1, 3);
+        // Without this line a failed read would look like an empty register. The form stays usable,
+        // so no message box interrupts its opening.
+        if (!types) {
+            auto *note = new QLabel(this);
+            note->setObjectName(QStringLiteral("InstrumentTypeError"));
+            note->setTextFormat(Qt::PlainText);
+            note->setWordWrap(true);
+            note->setText(QStringLiteral("Реестр типов СИ не прочитан: %1").arg(registry->LastError()));
+            grid->addWidget(note, row++, 1, 1, 3);
+        }
         // activated fires only on a user's choice, not on setCurrentIndex, so reselecting a
         // remembered type does not overwrite the type fields that Load filled.
         connect(type_, &QComboBox::activated, this, &TForm6::TypeChosen);
@@ -209,26 +267,36 @@
 // Choosing a type fills what the protocol says of it; the fields stay editable.
 void TForm6::TypeChosen(int index)
 {
-    // Ignores the dash item (index 0) and any index past the list.
-    if (index <= 0 || index > int(types_.size()))
+    // The dash item has no id, and a stored type that the register does not know has no record to
+    // fill the fields from; both leave them as they are.
+    const TInstrumentType *t = FindType(types_, type_->itemData(index).toString());
+    if (!t)
         return;
-    const TInstrumentType &t = types_[size_t(index - 1)];
-    Field("DeviceType")->setText(t.name);
-    Field("RegistryNum")->setText(t.typeNumber);
-    Field("PoverkaMethod")->setText(t.procedure);
-}
-
-// Looks up the type id stored for the current device number. findData gives -1 when nothing is
-// stored or the id is no longer in the register, and the dash item is shown instead. The standard
-// use stored for the same number goes to the check box and the registration number.
+    Field("DeviceType")->setText(t->name);
+    Field("RegistryNum")->setText(t->typeNumber);
+    Field("PoverkaMethod")->setText(t->procedure);
+}
+
+// Looks up the type id stored for the current device number. When nothing is stored the dash item
+// is shown. A stored type that is not offered gets an item of its own, present only while its
+// device number is: showing the dash for it would make Confirm forget the type. The standard use
+// stored for the same number goes to the check box and the registration number.
 void TForm6::SelectRememberedType()
 {
     if (!type_)
         return;
     const TLabConfig lab(settings_);
     const QString number = Field("DeviceNum")->text();
-    const int at = type_->findData(lab.ReadTypeForDevice(number));
-    type_->setCurrentIndex(at < 0 ? 0 : at);
+    const QString typeId = lab.ReadTypeForDevice(number);
+    // Before the lookup, so that findData sees the offered types alone.
+    RemoveUnofferedItem(type_);
+    int at = 0;
+    if (!typeId.isEmpty()) {
+        at = type_->findData(typeId);
+        if (at < 0)
+            at = AddUnofferedItem(type_, types_, typeId);
+    }
+    type_->setCurrentIndex(at);
     const TStandardUse use = lab.ReadStandardUseForDevice(number);
     usedAsStandard_->setChecked(use.used);
     standardRegNumber_->setText(use.regNumber);
@@ -302,7 +370,8 @@
 
 // Copies every field into a TReportData. With a registry, the chosen type id and the standard use
 // are stored under the device number before the logic receives the fields. The dash item has no
-// data, so its id is stored as an empty string.
+// data, so its id is stored as an empty string, which forgets the type. The item of a stored type
+// that is not offered carries the stored id, so leaving it selected keeps the type.
 void TForm6::Confirm()
 {
     TReportData fields;
